The desktop test of the action-list editor covers renaming a saved list in one situation only: the new name already belongs to another saved list, so the overwrite question follows the Rename question. The commoner situation, a name that no list has yet, is untested beside a window manager. There the Rename question is the only one, and the editor has to be in front of its owner and active again right after it. Please cover that too, in English and in Arabic, and check that the list gets its new name while the other saved list keeps its content.

The present test has a single scenario. It types "taken" into `NameEdit`, clicks `SaveButton`, and lets a `VxDialogChain` answer two questions with Return. Then it expects `first.al` to be gone and `taken.al` to hold "insert first\n". The name, the two steps and the count of 2 are all literals, so the case of a single question has no place in it.

That case is worth having because the window manager's part in it is different. With two questions, the editor gets its activation back after a dialog that itself followed a dialog. With one question, the activation returns straight from the Rename question. A mistake in how the editor is brought back to the front could show in one situation and not in the other. The file results differ as well, because a rename to a free name must leave the other list alone.

The set-up, the real clicks and keys, and the checks on stacking and activation are the same for both situations. A copied second test would repeat all of that and could drift away from the first one. I prefer to turn the existing body into a helper, `RenameSavedList`, with one parameter, `ATaken`, and to call it from two short tests. The fatal assertions inside it return from the function, which works in a helper returning void. The existing test keeps its name and passes true.

I considered looping over both situations inside the one test. Its name speaks of the question after the Rename question, though, which is wrong for a run that has no such question. Two tests also tell me from the test name alone which situation failed, while the language trace still tells which round it was.

The new name needs some care. The folder is shared by the two language rounds, so a list renamed to "free" in the English round is still there in the Arabic round. Typing "free" again would then probably bring up the overwrite question and spoil the case. I therefore use "free" for language 0 and "unused" for language 13. That is simpler than deleting the file between the rounds, and it also does not depend on what the owner's list chooser may remember from the first round.

Language is the other thing that carries over. The loop ends with language 13 set, and a second test in the same process would build its action types and owner window under it, whereas the first test starts from whatever the program has at start-up. Setting language 0 at the top of the helper gives both tests the same start. The loop still sets the language for each round, so the rounds themselves are unaffected.

For the existing situation the values work out as before. With `ATaken` true and language 0, `name` is "taken", `questions` is 2, and the chain gets two steps of "key:Return". The count must be 2, both questions must be transient for the editor, and `taken.al` must read "insert first\n". No check of this situation is lost or loosened.

For the new situation with language 0, `name` is "free" and `questions` is 1, so the chain has one step and the loop over the results looks at the Rename question only. Afterwards `first.al` must be gone, `free.al` must read "insert first\n" and `taken.al` must still read "insert taken\n". The present lines cannot express this: they always type "taken" and always wait for a second window. With a free name, the chain's second step would give up after 30 seconds without a new active window.

The check on `taken.al` applies only when `ATaken` is false, because in the other situation that file is the target of the rename and its old text is rightly replaced. The message texts in the loop over the results stay correct, since index 0 is the Rename question in both situations. The check that the editor is in front and active after the answers runs unchanged for both.

One limit remains. If the program wrongly asked a second question for a free name, the chain would already have finished its single step, and that question would probably keep the program in its modal loop until the test command's time limit. That still counts as a failure, only a slow one, and I accept it rather than add a step that expects a window which must not come. The comment at the top should also mention the single question, so that it describes what the tests cover.

@@ -2,8 +2,8 @@
 // desktop: its questions stand over the editor, also the one that follows
 // another question (the overwrite question after the Rename question), typed
 // through with real keys and no pause between them; once they are answered
-// the editor is in front of its owner and active again. In English and in
-// Arabic.
+// the editor is in front of its owner and active again, also when the Rename
+// question is the only one. In English and in Arabic.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -63,13 +63,15 @@
          static_cast<wxTopLevelWindow*>(AWindow)->IsActive();
 }
 
-}  // namespace
-
-// A saved list renamed to the name of another saved list: Save asks whether
-// to rename (Return: Rename), then whether to overwrite the other list
-// (Return: Yes). Both questions stand over the editor, which stands in front
-// of its owner meanwhile and is active again afterwards.
-TEST(ActionEditorDesktop, TheQuestionAfterTheRenameQuestionStandsOverTheEditor) {
+// Renames a saved list in the editor, in English and in Arabic, and answers
+// what Save asks with Return. ATaken: the new name is that of another saved
+// list, and the overwrite question follows the Rename question; otherwise no
+// list has the new name, and the Rename question is the only one. Each
+// question stands over the editor, which stands in front of its owner
+// meanwhile and is active again afterwards.
+void RenameSavedList(bool ATaken) {
+  // A test that ran before this one leaves its last language set.
+  SprSetLanguage(static_cast<SprLanguageId>(0));
   ASSERT_TRUE(VxWindowManagerRunning());
   std::string t = testing::TempDir() + "vx_actions_desktop_XXXXXX";
   ASSERT_NE(mkdtemp(t.data()), nullptr);
@@ -82,8 +84,12 @@
   TActionListEditorHost host;
   host.GetListComboBox = [combo](int32_t AIndex) { return AIndex == 5 ? combo : nullptr; };
   host.LoadActionList = [](int32_t, int32_t, const std::string&) { return true; };
+  const size_t questions = ATaken ? 2 : 1;
   for (const int language : {0, 13}) {
     SCOPED_TRACE("language " + std::to_string(language));
+    // A free name of its own for each language: the list renamed in the
+    // first round is still in the folder in the second.
+    const std::string name = ATaken ? "taken" : language ? "unused" : "free";
     SprSetLanguage(static_cast<SprLanguageId>(language));
     std::ofstream(folder / "first.al") << "insert first\n";
     std::ofstream(folder / "taken.al") << "insert taken\n";
@@ -96,21 +102,27 @@
     ASSERT_TRUE(VxClickOn(e->NameEdit));
     ASSERT_TRUE(VxWaitFor([&] { return FrontAndActive(e, owner); }, 30000)) << Describe(e, owner);
     ASSERT_TRUE(VxPressKey('a', wxMOD_CONTROL, e->NameEdit));
-    ASSERT_TRUE(VxTypeText("taken"));
-    ASSERT_TRUE(VxWaitFor([&] { return e->NameEdit->Text() == "taken"; }, 30000)) << e->NameEdit->Text();
-    VxDialogChain chain(XOf(e), XOf(owner), {{"key:Return"}, {"key:Return"}});
+    ASSERT_TRUE(VxTypeText(name));
+    ASSERT_TRUE(VxWaitFor([&] { return e->NameEdit->Text() == name; }, 30000)) << e->NameEdit->Text();
+    // Return for every question.
+    VxDialogChain chain(XOf(e), XOf(owner),
+                        std::vector<VxDialogChain::TSteps>(questions, VxDialogChain::TSteps{"key:Return"}));
     ASSERT_TRUE(VxClickOn(e->SaveButton));
     ASSERT_TRUE(VxWaitFor([&] { return chain.Done(); }, 120000));
     ASSERT_TRUE(chain.Ok()) << chain.Failure();
-    ASSERT_EQ(chain.Count(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(chain.Count(), questions);
+    for (size_t i = 0; i < questions; ++i) {
       EXPECT_EQ(chain.Result(i).TransientFor, XOf(e))
           << (i ? "the overwrite question" : "the rename question") << " stands over another window";
       EXPECT_TRUE(chain.Result(i).OverInFront) << "the owner stands in front of the editor";
     }
-    // Renamed onto the other list.
+    // Renamed onto the other list, or beside it, which leaves that one as it
+    // was.
     EXPECT_TRUE(VxWaitFor([&] { return !fs::exists(folder / "first.al"); }, 30000));
-    EXPECT_EQ(ReadFile(folder / "taken.al"), "insert first\n");
+    EXPECT_EQ(ReadFile(folder / (name + ".al")), "insert first\n");
+    if (!ATaken) {
+      EXPECT_EQ(ReadFile(folder / "taken.al"), "insert taken\n") << "the other list was changed";
+    }
     EXPECT_TRUE(VxWaitFor([&] { return FrontAndActive(e, owner); }, 30000)) << "after the answers: " << Describe(e, owner);
     e->Destroy();
     EXPECT_TRUE(VxWaitFor([&] { return !e; })) << "the editor was not destroyed";
@@ -120,3 +132,18 @@
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
+
+}  // namespace
+
+// A saved list renamed to the name of another saved list: Save asks whether
+// to rename (Return: Rename), then whether to overwrite the other list
+// (Return: Yes).
+TEST(ActionEditorDesktop, TheQuestionAfterTheRenameQuestionStandsOverTheEditor) {
+  RenameSavedList(true);
+}
+
+// A saved list renamed to a name that no list has: Save asks whether to
+// rename (Return: Rename) and nothing more.
+TEST(ActionEditorDesktop, TheRenameQuestionAloneGivesTheEditorBackActive) {
+  RenameSavedList(false);
+}
